The engine model tests leave two parts of its public interface unchecked: stopping and restarting the engine, and changing the gas injectors' flow and dead time. The controller's stall option and the injector options depend on both, so a regression there would go unnoticed here. On petrol and on gas, please pin down that a stopped engine shows no speed, no petrol or gas time and a near-atmospheric manifold, both at once and while it stays stopped, and that it idles again after a restart. Also check the injector defaults, the range limits, and that a NaN leaves its setting unchanged.

The comment at the top names what this suite covers: switching timing, disabled injectors, a mode stuck on gas and the point maps. Stopping the engine is not among those topics, and neither are the gas injector settings. Both belong to the public interface of `EngineModel`, through `setRunning` and `setGasInjectors`. The controller stops the engine after a chosen number of live polls, so a mistake in the stopped state would show up first as a strange live sample, far from its cause. I want these checks next to the model itself.

The documented contract for a stop has two parts in time. Every cylinder asks for 0 ms from the moment of the call, and the engine turns at 0 rpm. A test that only looks after `advanceTo` would miss a stop that waits for the next step, while a test that only looks straight after `setRunning(false)` would miss a step that computes injection again. So the same checks have to run twice, once immediately and once after two more seconds of model time. That repetition is why I put them in an `expectStopped` helper on the fixture instead of writing them out in the test body.

The helper takes the engine as an argument instead of using the fixture's `engine`, because I want a fresh model for each fuel. With `forceMode(2)` and `forceMode(3)` the loop covers a stop on petrol and a stop on gas. The gas case matters because `gasMs` is derived from the petrol time plus a correction, so a petrol time of zero alone does not prove that the gas time is zero. `SCOPED_TRACE` names the mode, since a failure inside the helper would otherwise not say which pass it came from.

For the stopped state I compare speed and injection times with exactly 0, because these are set values and not measured ones. The manifold is different: the header only says atmospheric, so I ask for more than 90 kPa instead of inventing an exact figure. That still separates it clearly from the 35 kPa idle. The loop over cylinders stops at `s.injectors`, because entries beyond the fitted injectors say nothing about the stop.

After the restart I allow five seconds and expect roughly 800 rpm, with a margin of 100 for the idle wobble. The petrol time needs a wider margin than one might expect. The need at idle is 3.0 ms, but on gas the trim moves the time the car's computer asks for, within 0.7 to 1.3 of that need, so it can lie anywhere between about 2.1 and 3.9 ms before the small offset per cylinder. A tolerance of 1.0 ms holds for both fuels and still fails for an engine that stays at 0 ms.

The injector settings fit a small table, in the same form as the switching test. A call with 6.0 and 11.0 has to read back as `kMaxGasFlow` and `kMaxGasDeadMs`, which are 5.0 and 10.0, and a call with 0.0 and -6.0 has to read back as 0.2 and -5.0. Today neither call appears in this suite, so a missing clamp passes unnoticed. I compare with the constants from `SimOptions.h` instead of copying the numbers, so that a deliberate change of range does not need a second correction here.

The NaN rule only means something relative to an earlier value, so the rows run in order on one engine. After the upper limits, a NaN flow with a dead time of 2.0 must leave the flow at `kMaxGasFlow` and still take the 2.0. The next row swaps the roles: flow becomes 1.5 and the dead time stays at 2.0. This catches an implementation that rejects the whole call when one argument is not a number.

I considered also testing how the trim settles with altered injectors, but that depends on the factory map and multiplier line being flat, which still has to be checked, so I keep to the direct contract. The model itself needs no change. The opening comment of the suite should name the new topics, and `<limits>` is needed for the NaN.

@@ -1,10 +1,14 @@
 // Engine model: switching timing cylinder by cylinder, disabled injectors, a mode stuck on gas,
-// and the point maps filling while it runs.
+// a stopped engine, the limits of the gas injector settings, and the point maps filling while
+// the engine runs.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Conversions.h"
 #include "EngineModel.h"
 #include "LiveSample.h"
+#include "SimOptions.h"
 #include "SimTestSupport.h"
 
 using namespace tarvola::sim;
@@ -19,6 +23,17 @@
     EngineModel engine{4, 7, t0, StartMode::Petrol, Warmth::Warm};
 
     void at(Clock::time_point t) { engine.advanceTo(t, memory, maps); }
+    // A stopped engine: no speed, no petrol, no gas, and the manifold at atmospheric pressure.
+    static void expectStopped(const EngineModel& e) {
+        const EngineSnapshot s = e.snapshot();
+        EXPECT_FALSE(s.running);
+        EXPECT_EQ(s.rpm, 0);
+        EXPECT_GT(s.manifoldKPa, 90);
+        for (int i = 0; i < s.injectors; ++i) {
+            EXPECT_EQ(s.petrolMs.at(static_cast<std::size_t>(i)), 0) << "cylinder " << i;
+            EXPECT_EQ(s.gasMs.at(static_cast<std::size_t>(i)), 0) << "cylinder " << i;
+        }
+    }
     void setEmulatorDelaySteps(std::uint8_t steps) {
         Bytes base = memory.block(Block::Base);
         base[20] = steps;
@@ -70,6 +85,51 @@
     EXPECT_EQ(engine.workMode(), 3);
 }
 
+TEST_F(EngineTest, StoppedEngineTakesNoFuelUntilItIsStartedAgain) {
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "work mode " << mode);
+        EngineModel e{4, 7, t0, StartMode::Petrol, Warmth::Warm};
+        e.forceMode(mode);
+        e.advanceTo(t0 + ms(1000), memory, maps);
+        e.setRunning(false);
+        EXPECT_FALSE(e.running());
+        expectStopped(e);  // at once, before the next step
+        e.advanceTo(t0 + ms(3000), memory, maps);
+        expectStopped(e);
+
+        e.setRunning(true);
+        EXPECT_TRUE(e.running());
+        e.advanceTo(t0 + ms(8000), memory, maps);
+        const EngineSnapshot s = e.snapshot();
+        EXPECT_TRUE(s.running);
+        EXPECT_NEAR(s.rpm, 800, 100);
+        for (int i = 0; i < s.injectors; ++i)  // 3.0 ms at idle, trimmed by 30 % at most
+            EXPECT_NEAR(s.petrolMs.at(static_cast<std::size_t>(i)), 3.0, 1.0) << "cylinder " << i;
+    }
+}
+
+TEST_F(EngineTest, GasInjectorSettingsStayWithinTheirRanges) {
+    EXPECT_EQ(engine.gasFlow(), kDefaultGasFlow);
+    EXPECT_EQ(engine.gasDeadMs(), kDefaultGasDeadMs);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Row {
+        double flow, deadMs;
+        double expectedFlow, expectedDeadMs;
+    };
+    // Each row starts from what the one before it left: a NaN keeps that value.
+    const Row rows[] = {
+        {0.0, -6.0, kMinGasFlow, kMinGasDeadMs},
+        {6.0, 11.0, kMaxGasFlow, kMaxGasDeadMs},
+        {nan, 2.0, kMaxGasFlow, 2.0},
+        {1.5, nan, 1.5, 2.0},
+    };
+    for (const Row& r : rows) {
+        engine.setGasInjectors(r.flow, r.deadMs);
+        EXPECT_EQ(engine.gasFlow(), r.expectedFlow) << "flow " << r.flow << ", dead " << r.deadMs;
+        EXPECT_EQ(engine.gasDeadMs(), r.expectedDeadMs) << "flow " << r.flow << ", dead " << r.deadMs;
+    }
+}
+
 TEST_F(EngineTest, PointMapsFillWithTheFuelTheEngineRunsOn) {
     at(t0 + std::chrono::seconds(10));
     const bool absolute = memory.absoluteManifoldSensor();
